PreviewRow converts every preview pixel, so its loop is the natural place for speed work. The tests would not report a write past the end of the row, and they do not step through row lengths. Pin both down for PPM and PFM rows of 1 to 33 pixels, so that a faster loop can be trusted.

PreviewRow turns one row of file samples into 8-bit RGB, so its cost grows with every pixel of the preview. The usual way to speed up such a loop is to handle several pixels per step and finish the remainder separately. The typical mistakes are a skipped remainder and a store that runs past the last pixel. At present Preview allocates exactly pixels * 3 output bytes, so a stray store lands outside the vector and no expectation sees it. The little-endian PFM check passes 12 bytes, which is a single pixel and says nothing about remainders.

I prefer to strengthen the tests before anyone touches the loop, because timing a conversion in a unit test would be fragile. Preview is the right place for the overrun check, since any test that calls it then gets the check as well. I add 16 spare bytes filled with 0xA5, expect them to be intact after the call, and trim them so that the returned vector keeps its size. Sixteen bytes match a common vector register width; a store reaching further could still escape.

For the lengths, one row grows from 1 to 33 pixels and is checked in both formats at each step. That range covers every remainder for blocks of up to 32 pixels. The expected values come from the input rather than from a second PreviewRow call, so a mistake common to all lengths is not hidden. An 8-bit value v is written as two equal bytes for PPM and as v / 255.0f for PFM, and both should round back to v. Stepping by 7 keeps neighbouring samples different and never produces 0xA5 within the 99 samples, so an unwritten byte cannot pass by chance.

Take a loop that stores four bytes per pixel with a zero in the fourth. For the pixel 1.5, -0.25, 0.5 the present helper still returns 255, 0, 128, whereas the new one finds 0 instead of 0xA5 at index 3 and fails. Take also a loop that handles blocks of four pixels and forgets the rest. At five pixels the new test expects 84, 91, 98 at the end and gets 0xA5 three times. A correct PreviewRow passes both checks, because its contract is to fill exactly pixels x 3 bytes.

@@ -16,11 +16,14 @@
 
 // Preview divides the byte count by BytesPerPixel, so a partial pixel at the end is dropped. It
 // fills the output with 0xA5 first, so any byte PreviewRow leaves unwritten shows up as a
-// mismatch.
+// mismatch. The 16 spare bytes after the last pixel must keep that fill: a loop that stores several
+// pixels at once must not run past the row. They are cut off before the result is returned.
 std::vector<uint8_t> Preview(ImageFileKind kind, const std::vector<uint8_t>& bytes) {
     const size_t pixels = bytes.size() / standin::BytesPerPixel(kind);
-    std::vector<uint8_t> rgb(pixels * 3, 0xA5);
+    std::vector<uint8_t> rgb(pixels * 3 + 16, 0xA5);
     PreviewRow(kind, bytes.data(), pixels, rgb.data());
+    for (size_t i = pixels * 3; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0xA5) << "past " << pixels << " pixels";
+    rgb.resize(pixels * 3);
     return rgb;
 }
 
@@ -75,4 +78,22 @@
               (std::vector<uint8_t>{255, 0, 128}));
 }
 
+// Lengths 1 to 33 leave every possible remainder for a loop that takes up to 32 pixels at a time.
+// Steps of 7 keep neighbouring samples different and never give the fill value 0xA5 here.
+TEST(StandInPreviewRow, RowsOfEveryLengthAreConvertedToTheEnd) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> wide;
+    std::vector<float> floats;
+    for (int pixels = 1; pixels <= 33; ++pixels) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8_t v = static_cast<uint8_t>(expected.size() * 7);
+            expected.push_back(v);
+            wide.insert(wide.end(), 2, v);  // v * 257 has v in both bytes
+            floats.push_back(v / 255.0f);
+        }
+        EXPECT_EQ(Preview(ImageFileKind::Ppm, wide), expected) << pixels << " pixels";
+        EXPECT_EQ(Preview(ImageFileKind::Pfm, LittleEndianFloats(floats)), expected) << pixels << " pixels";
+    }
+}
+
 }  // namespace
